The host adapter test covers only commands on sources. Nothing checks the requests that the adapter passes on to the running program: port, version text, stopping and starting batch output, protocol server restart and shutdown. Cover them both without callbacks and with them, so that a request wired to the wrong callback, or a crash when none is set, shows up in the tests.

The present test takes one source through its whole life and ends once the source is back from its file. Its opening comment describes exactly that. The adapter has a second job, though: it exposes std::function members such as OnPort and OnStopBatch, and it forwards the window's requests to them. No check touches that half. Four of these members have the same type, std::function<void()>, so a mix-up between two of them compiles without complaint.

I want a separate test in the same fixture rather than more lines at the end of the existing one. The existing steps depend on each other in order, and the callbacks have nothing to do with any source. A separate test also keeps reporting when the long one stops at an ASSERT. The adapter still needs a factory list and a configuration object, so I build both the same way as before, although the new test adds no source.

The first half of the new test leaves the callbacks unset. The adapter then takes the port from the process-wide Preferences(), not from the fixture's own Prefs, so the expected value has to come from Preferences() as well. The version text is empty, and the four void requests must simply return, because calling an empty std::function throws std::bad_function_call. These four calls need no EXPECT: an exception fails the test by itself.

The second half sets every callback. For the port I return Preferences().PortNum + 1 instead of a fixed number, so the answer cannot match the fallback by accident. With the default of 8888, the unset case gives 8888 and the set case gives 8889. Each void callback appends its own word to one vector, and comparing the whole vector checks the target, the number of calls and the order together. If StartBatch called OnStopBatch, the present test would still pass. In the new one, the third entry would be "stop" instead of "start" and the comparison would fail. I also check that the vector is empty after the port and version queries, so that a query that triggers a request is caught too.

The callbacks capture the vector by reference, so I declare it before the adapter and it outlives the lambdas. The new test names std::vector and std::string directly, which is why both headers belong among the includes. The opening comment has to change as well: it says that a single source goes through everything and that each step relies on the one before, and this will hold for the first test only. The adapter itself stays as it is, since its forwarding already behaves as these checks expect.

@@ -1,13 +1,17 @@
 /*
  * Drives the host adapter against a real server object and the test plug-in, with the
- * configuration kept in a temporary folder. A single source goes through its whole life: added,
- * renamed, browsed, disabled, enabled, saved, deleted and read back from a file. Each step relies
- * on the state the previous one left, so the order of the commands matters.
+ * configuration kept in a temporary folder. In the first test a single source goes through its
+ * whole life: added, renamed, browsed, disabled, enabled, saved, deleted and read back from a file.
+ * Each step relies on the state the previous one left, so the order of the commands matters. The
+ * second test adds no source: it checks the requests that the adapter passes to the running
+ * program through callbacks.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "contract/tests/test_quill/test_quill.h"
 #include "server/core/configuration_file.h"
@@ -106,3 +110,35 @@
   ASSERT_EQ(host.Sources().size(), 1u);
   EXPECT_EQ(host.Sources()[0].Name, "Scores");
 }
+
+TEST_F(HostAdapterTest, ProgramRequestsReachTheirCallbacks) {
+  // Declared before the adapter, whose callbacks refer to it.
+  std::vector<std::string> calls;
+  TConfigurationFile config(Server, Prefs, FDir);
+  TQuillanHostAdapter host(Server.Factories(), config);
+
+  // Without callbacks the port is that of the process's preferences and the requests do nothing.
+  EXPECT_EQ(host.Port(), Preferences().PortNum);
+  EXPECT_EQ(host.VersionText(), "");
+  host.StopBatch();
+  host.RestartProtocolServer();
+  host.StartBatch();
+  host.Shutdown();
+
+  // One more than the preferences' port, so that the two answers can never be the same.
+  host.OnPort = [] { return Preferences().PortNum + 1; };
+  host.OnVersionText = [] { return std::string("1.0 build 7"); };
+  host.OnStopBatch = [&calls] { calls.push_back("stop"); };
+  host.OnStartBatch = [&calls] { calls.push_back("start"); };
+  host.OnRestartProtocolServer = [&calls] { calls.push_back("restart"); };
+  host.OnShutdown = [&calls] { calls.push_back("shutdown"); };
+  EXPECT_EQ(host.Port(), Preferences().PortNum + 1);
+  EXPECT_EQ(host.VersionText(), "1.0 build 7");
+  EXPECT_TRUE(calls.empty());
+
+  host.StopBatch();
+  host.RestartProtocolServer();
+  host.StartBatch();
+  host.Shutdown();
+  EXPECT_EQ(calls, (std::vector<std::string>{"stop", "restart", "start", "shutdown"}));
+}
